A child's standard stream can be given a descriptor the caller holds, but this goes wrong when that descriptor is one of the launcher's own standard streams. Swapping output and error, for example, sends both to the same place, because the child's output has already been replaced when its error stream is set up. A captured error stream can be lost the same way if the launcher was started with standard descriptors closed. A given descriptor should always mean what it means in the launcher. Error output directed to descriptor 1 must therefore reach the launcher's own output, even when the child's output is captured.

start_process plans the child's streams in the order 0, 1, 2, and plan_stream turns a File or a Capture into a posix_spawn_file_actions_adddup2 call. The child performs those actions one after another in its own descriptor table. The number in stdio.fd, however, was chosen by the caller with the launcher's table in mind. The two tables agree only until the first action has run. From then on, a source number lower than the current target may name a stream that has already been replaced.

Suppose the launcher's descriptor 1 is open on file A and its descriptor 2 on file B, and a command asks for out = Stdio::file(2) and err = Stdio::file(1). Under the present lines the child first copies 2 onto 1, so its 1 is B. It then copies 1 onto 2, and that 1 is already B, so both streams write to B and A receives nothing. With the new lines, the error stream's source 1 is below its target 2, so the launcher first copies it to a free number, say 5. The child then copies 2 onto 1 and 5 onto 2, which puts output in B and errors in A, as the caller asked.

Capture has the same weakness through a rarer door. If the launcher starts with descriptors 0 and 1 closed, pipe2 hands out the lowest free numbers, so the pipe for a captured error stream is 0 and 1. With out = Stdio::file(7), the child copies 7 onto 1 and then copies 1 onto 2, so its error text lands in the caller's file and the captured text stays empty. Under the new lines the write end moves to 3 or higher before the copy is planned, and the text arrives in the pipe.

The condition can be narrow. Because the streams are planned in ascending order, only a source below the target can have been overwritten: out = Stdio::file(2) is safe today, since 2 is still untouched when 1 is set up. A source equal to the target keeps its present path too, where dup2 onto the target clears close-on-exec. A negative descriptor must also go straight to adddup2, so that an invalid File is still refused there and not by a different call.

I considered reordering the plan instead, handling the error stream before the output, but no order can solve a swap, because each stream needs the other's old value. UniqueFd::duplicate looks tempting, but it asks for any free number from 0 up, and in the closed-descriptor case that could be another standard number. Calling fcntl with F_DUPFD_CLOEXEC and a minimum of 3 rules that out. The same 3 is where posix_spawn_file_actions_addclosefrom_np begins closing, so I give it one name and use it in both places.

The copy has to stay open in the launcher until posix_spawn has run. plan_stream already has an output parameter that keeps the pipe's write end alive for that long, and File leaves it unused, so it can hold the copy as well. For Capture, storing the copy there closes the original write end. That matters, because a write end left open in the launcher would keep the reader from ever seeing the end of the stream. The parameter and the locals in start_process need names that fit both uses.

Two results become different for callers. An error stream given descriptor 1 while output is captured currently ends up in the capture pipe, and it will now go to the launcher's own output. Nobody should depend on the old result, but whether any caller does still has to be checked. Also, the extra fcntl can fail, for instance when no descriptor is free or when the launcher's descriptor is closed, and start_process then returns that error like any other.

A test should point its own descriptors 1 and 2 at two temporary files, run a child with the streams swapped, and check that each file holds the right text. A second case should capture output while sending errors to descriptor 1, and check that finished->out holds only the output. The closed-descriptor case is best run in a forked helper, so that the test runner keeps its own streams.

@@ -26,6 +26,9 @@
 // What a child may leave in a captured stream; the rest is read and dropped so the
 // child never blocks on a full pipe.
 constexpr std::size_t CAPTURE_LIMIT = 1 << 20;
+
+// The first descriptor number after the three standard streams.
+constexpr int FIRST_OTHER_FD = 3;
 
 // A posix_spawn object (file actions or attributes): initialised by its holder and
 // destroyed with it.
@@ -54,10 +57,25 @@
 // posix_spawn and its helpers return the error number instead of setting errno.
 std::error_code spawn_error(int returned) { return {returned, std::system_category()}; }
 
+// Makes `target` in the child a copy of our descriptor `source`. The streams are planned
+// in the order 0, 1, 2, so a source below the target may already have been replaced in
+// the child by the time it is copied. Such a source is first copied here to a number
+// that no stream takes; `child_end` keeps that copy open until the spawn.
+std::error_code plan_copy(FileActions& actions, int source, int target, UniqueFd& child_end) {
+  if (source >= 0 && source < target) {
+    const int copy = fcntl(source, F_DUPFD_CLOEXEC, FIRST_OTHER_FD);
+    if (copy < 0) return last_system_error();
+    child_end = UniqueFd(copy);
+    source = copy;
+  }
+  return spawn_error(posix_spawn_file_actions_adddup2(actions.get(), source, target));
+}
+
 // Arranges one standard stream of the child. `pipe_read` receives our end of the pipe
-// for Capture.
+// for Capture; `child_end` holds what has to stay open until the spawn: the pipe's
+// other end, or the copy of a file's descriptor when one is needed.
 std::error_code plan_stream(FileActions& actions, const Stdio& stdio, int target,
-                            UniqueFd& pipe_read, UniqueFd& pipe_write) {
+                            UniqueFd& pipe_read, UniqueFd& child_end) {
   switch (stdio.kind) {
     case Stdio::Kind::Inherit: return {};
     case Stdio::Kind::Null:
@@ -66,13 +84,14 @@
     case Stdio::Kind::File:
       // dup2 onto the target clears close-on-exec there, so the caller may (and
       // should) open its files with O_CLOEXEC.
-      return spawn_error(posix_spawn_file_actions_adddup2(actions.get(), stdio.fd, target));
+      return plan_copy(actions, stdio.fd, target, child_end);
     case Stdio::Kind::Capture: {
       int ends[2];
       if (pipe2(ends, O_CLOEXEC) != 0) return last_system_error();
       pipe_read = UniqueFd(ends[0]);
-      pipe_write = UniqueFd(ends[1]);
-      return spawn_error(posix_spawn_file_actions_adddup2(actions.get(), pipe_write.get(), target));
+      child_end = UniqueFd(ends[1]);
+      // The pipe has a standard number when we were started with that stream closed.
+      return plan_copy(actions, child_end.get(), target, child_end);
     }
   }
   return spawn_error(EINVAL);
@@ -155,15 +174,18 @@
   if (!actions.ok() || !attributes.ok()) return std::make_error_code(std::errc::not_enough_memory);
 
   StartedProcess started;
-  UniqueFd out_write, err_write, unused_read, unused_write;
-  std::error_code error = plan_stream(actions, command.in, 0, unused_read, unused_write);
-  if (!error) error = plan_stream(actions, command.out, 1, started.out, out_write);
-  if (!error) error = plan_stream(actions, command.err, 2, started.err, err_write);
+  UniqueFd in_end, out_end, err_end, unused_read;
+  std::error_code error = plan_stream(actions, command.in, 0, unused_read, in_end);
+  if (!error) error = plan_stream(actions, command.out, 1, started.out, out_end);
+  if (!error) error = plan_stream(actions, command.err, 2, started.err, err_end);
   // Only the three standard streams pass into the child. Sockets and files that
   // libraries opened without close-on-exec (libcurl's kept-alive connection to the
   // game server among them) would otherwise stay open in Wine and the game for as
   // long as the game runs.
-  if (!error) error = spawn_error(posix_spawn_file_actions_addclosefrom_np(actions.get(), 3));
+  if (!error) {
+    error = spawn_error(
+        posix_spawn_file_actions_addclosefrom_np(actions.get(), FIRST_OTHER_FD));
+  }
   if (!error && command.working_dir) {
     error = spawn_error(
         posix_spawn_file_actions_addchdir_np(actions.get(), command.working_dir->c_str()));
